A profile saved as UTF-32 with a byte-order mark is not understood today. In little-endian order its mark begins with the UTF-16 mark, so the file is decoded as UTF-16 and zero characters end up between the letters. In big-endian order it is taken as plain bytes. Either way the settings silently fall back to their defaults, although the file counts as readable. Such profiles should be read like UTF-16 ones, in both byte orders. A file that carries one of these marks but does not hold valid code points behind it should be read as it is now.

ProfileText knows three byte-order marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Any other content is returned as it stands, from its first byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is handled as such.

The little-endian case is the worse one, because its mark starts with the two bytes of the UTF-16 mark. The present test content.starts_with("\xFF\xFE") succeeds, and Utf16ToUtf8 receives everything after these two bytes. The second half of the mark then becomes a zero character, and each UTF-32 unit is split into two UTF-16 units. The big-endian mark matches no test at all, so that file is used as raw bytes.

Take a little-endian UTF-32 file that starts with "[a]". Its bytes are FF FE 00 00, then 5B 00 00 00, 61 00 00 00 and 5D 00 00 00. The present code decodes the units 0000, 005B, 0000, 0061, 0000, 005D, 0000, so the text starts with a zero character and has another one after every letter. The zero byte is not among the bytes that TrimProfileBlanks removes, so the first line does not even start with a bracket, and the section is probably never found.

The user gets no hint of this. readable_ depends only on whether there is content, so Readable() returns true, and ReadString returns its default text for a key that is not found. A run therefore proceeds with default settings although the file holds others, and that silence is the main reason to support the encoding properly.

I want to describe the marks as data rather than add two more conditions to ProfileText. A small ByteOrderMark struct holds the bytes of the mark, the width of a code unit and the byte order. A table of five marks puts the UTF-32 ones first, since FF FE would otherwise win over FF FE 00 00. The order matters, so the comment at the table has to say why.

The mark alone does not settle the little-endian case. FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000. Such a file is strange, but it is decoded as UTF-16 today, and I do not want to change that without a reason. The content behind the mark can decide it: a UTF-32 unit must not exceed 0x10FFFF, whereas two ordinary UTF-16 characters read as one 32-bit unit nearly always do.

For example, FF FE 00 00 5B 00 61 00 is UTF-16 for a zero character followed by "[a". Read as a little-endian 32-bit unit, the last four bytes give 0x0061005B, which is above 0x10FFFF. HoldsUtf32 returns false, the search goes on to the next marks, and FF FE matches as before. The file is decoded as it is today.

The same test guards the big-endian mark. If the bytes behind 00 00 FE FF do not hold code points, no other mark in the table matches, and FindByteOrderMark returns an empty mark. With an empty mark and a unit width of 1, ProfileText returns the whole content, which is what happens to such a file now. The test is not a proof for every conceivable file: a UTF-16 text made only of pairs whose second character is at most U+0010 would still pass it behind a leading zero character. Line breaks can form such a pair, but a section header with ordinary letters cannot, so I accept that.

The decoder itself is short. Utf32ToUtf8 reads four bytes at a time and appends each character. To avoid a second copy of the byte-order arithmetic, I move it out of the lambda in Utf16ToUtf8 into ReadUnit, which takes the width as a parameter. The lambda unitAt stays as a thin wrapper with width 2, so the loop that pairs surrogates needs no change. For width 2, ReadUnit puts the high byte above the low byte exactly as the lambda does now.

Surrogates need the same treatment in both decoders. The present code replaces a value from 0xD800 up to, but not including, 0xE000 by U+FFFD just before it calls AppendUtf8. A surrogate in UTF-32 is always an error, even if a matching one follows, because UTF-32 has no pairs. I therefore share only the replacement, as AppendCharacter, and leave the pairing to Utf16ToUtf8. HoldsUtf32 deliberately accepts surrogates, so that one damaged character costs that character and not the whole file.

An incomplete last unit also deserves a decision. Utf16ToUtf8 drops an odd last byte, and the UTF-32 functions follow that line: the condition i + 3 < bytes.size() ignores one to three trailing bytes, both in the check and in the decoding. A file that was cut off in its last character therefore keeps all its earlier settings. Rejecting it for its length would send it back to the wrong decoding.

With the new lines, the "[a]" file from above decodes to exactly these three characters. A character outside the basic plane works too: the little-endian bytes 27 F5 01 00 form the single unit 0x1F527 and are appended as one character, whereas today they yield the two units F527 and 0001. The output never needs more bytes than the input, as a UTF-8 character takes at most four bytes, so reserving bytes.size() is sufficient.

In the constructor, decoded_ is derived today from a comparison of data pointers. Since the mark is now known there, I set decoded_ from whether its bytes are non-empty, which says directly what is meant. The result is the same for unmarked, UTF-8 and UTF-16 content. For UTF-32 it is true, so values are counted in UTF-8 characters when ReadString cuts them. The header's comment on decoded_ mentions only UTF-8 and UTF-16; its statement that the text is UTF-8 still holds, and the parenthesis can be widened when the header is next touched.

Tests should pin down a section with a key in UTF-32 in both byte orders, a character above U+FFFF, a lone surrogate that becomes U+FFFD, and a file cut off inside its last unit. Just as important are the two fallbacks: the UTF-16 text that starts with U+0000, and 00 00 FE FF followed by plain bytes. The existing table in the unit test of KeptProfile, which compares Find with an expected value, suits all of these. The profile check of the command works on raw lines with its own positions, so it still has to be checked whether it treats marked files separately.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+// What a file says about its encoding with its first bytes. Without a mark, bytes is empty and
+// the file is one byte per character.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unitWidth = 1;  // bytes per code unit: 1, 2 or 4
+  bool bigEndian = false;
+};
+
+// The marks of UTF-32 come first: the little-endian one starts with that of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
 
 // A value of at least two characters that starts and ends with the same quote loses that pair,
 // once: "a"b" gives a"b.
@@ -44,14 +61,25 @@
   return value;
 }
 
+// The code unit of width bytes whose first byte is bytes[at].
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    unit = unit << 8 | byte;
+  }
+  return unit;
+}
+
+// Appends the character as UTF-8. A surrogate is not a character and becomes U+FFFD.
+void AppendCharacter(std::string& out, char32_t c) {
+  AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+}
+
 // UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
 // dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  auto unitAt = [&](std::size_t i) -> char32_t {
-    auto high = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
-    auto low = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
-    return char32_t{high} << 8 | low;
-  };
+  auto unitAt = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -63,22 +91,57 @@
         i += 2;
       }
     }
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    AppendCharacter(out, c);
   }
   return out;
 }
 
-// The file's text: behind a UTF-8 byte-order mark, or decoded from UTF-16 behind its byte-order
-// mark into decoded; any other file as its bytes stand, from its first byte.
-std::string_view ProfileText(std::string_view content, std::string& decoded) {
-  if (content.starts_with("\xEF\xBB\xBF")) {
-    return content.substr(3);
-  }
-  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
-    decoded = Utf16ToUtf8(content.substr(2), content.front() == '\xFE');
-    return decoded;
-  }
-  return content;
+// UTF-32 text as UTF-8. Any surrogate becomes U+FFFD, since UTF-32 has no pairs; an incomplete
+// last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    AppendCharacter(out, ReadUnit(bytes, i, 4, bigEndian));
+  }
+  return out;
+}
+
+// Whether no complete unit of the bytes lies beyond the last code point. UTF-16 text behind a
+// zero character has the same first bytes as UTF-32, but hardly ever passes this.
+bool HoldsUtf32(std::string_view bytes, bool bigEndian) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    if (ReadUnit(bytes, i, 4, bigEndian) > 0x10FFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The byte-order mark that the content starts with, or an empty one. A mark of UTF-32 counts
+// only where the bytes behind it can be UTF-32.
+ByteOrderMark FindByteOrderMark(std::string_view content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.starts_with(mark.bytes) &&
+        (mark.unitWidth != 4 ||
+         HoldsUtf32(content.substr(mark.bytes.size()), mark.bigEndian))) {
+      return mark;
+    }
+  }
+  return {};
+}
+
+// The file's text: what stands behind its byte-order mark, decoded into decoded where that is
+// UTF-16 or UTF-32; a file without a mark as its bytes stand, from its first byte.
+std::string_view ProfileText(std::string_view content, const ByteOrderMark& mark,
+                             std::string& decoded) {
+  std::string_view text = content.substr(mark.bytes.size());
+  if (mark.unitWidth == 1) {
+    return text;
+  }
+  decoded = mark.unitWidth == 2 ? Utf16ToUtf8(text, mark.bigEndian)
+                                : Utf32ToUtf8(text, mark.bigEndian);
+  return decoded;
 }
 
 // Calls visit with each line of the text, trimmed, until it returns false; blank lines hold
@@ -129,9 +192,10 @@
   if (!content) {
     return;
   }
+  ByteOrderMark mark = FindByteOrderMark(*content);
   std::string decoded;
-  std::string_view text = ProfileText(*content, decoded);
-  decoded_ = text.data() != content->data();  // the text lies behind a byte-order mark
+  std::string_view text = ProfileText(*content, mark, decoded);
+  decoded_ = !mark.bytes.empty();  // behind any byte-order mark, the text is UTF-8 by now
   section = TrimProfileBlanks(section);
   // Lines before the first header belong to a section with the empty name.
   bool inSection = section.empty();
